The LISTGROUP tests for lists longer than a channel's output queue only model a client that takes every byte as soon as it is sent. They say nothing about a client that reads late while the queue fills, one that hangs up part way so that another connection takes its channel number, or a second list asked for behind the long one. An answer that never finishes also shows up only as a text mismatch. Please cover these cases, and also have a run of several unlisted articles removed mid-list, because long answers are most likely to go wrong there.

The fixture plays the main loop for one channel. On each pass `answer` runs `cmd_finish` if the channel is busy and its queue is below `kQueueHold`, pushes the queue into the socket, and then drains the client's end completely. That last part is the weak point: the modelled client never falls behind, so the server's queue gets relief on every pass.

The property these tests exist for is that a list larger than `max_strbf()` arrives whole. The network layer closes a client whose queue passes that limit, so the interesting moment is a step taken when the queue is already close to `kQueueHold`. With a client that empties its socket on every pass, that moment probably comes up rarely, if at all. A step that adds too much to a nearly full queue could go unnoticed.

I considered a client that simply skips a fixed number of passes between reads. That depends on how much one step writes and on the size of the socket buffer, so a chosen number could be too small to fill anything. A condition is better: the slow client reads nothing while the channel is busy and its queue is below `kQueueHold`. As long as the server may take another step, it takes it. The client reads only once the server has to hold back or the answer has ended.

This cannot deadlock. If the queue is at or above `kQueueHold`, the pass falls through to the `recv` loop and empties the socket, so the next pass can write again. If the channel is no longer busy, the client reads on every pass, and the existing exit condition still ends the loop. Each skipped read still counts as a pass, so the bound on the loop holds too.

To show that the slow case really does what it claims, `answer` records the longest queue it sees right after each step. For every row this must be no more than `max_strbf()`, and for the slow rows it must reach at least `kQueueHold`. Without the second check, a large socket buffer could swallow the whole list and the test would pass without ever exercising the hold. The list is 3.6 MB, so I expect that bound to be met comfortably.

The numbers for big.cached make this concrete. 300000 numbers of ten digits with CR LF are 3,600,000 bytes, and the 26 bytes of the first line and the 3 of the final line make 3,600,029. For big.fetching the placeholder 999999999 adds 11 bytes. Today each group is listed once, to an eager client. With the new rows each is listed twice, and the expected bytes are the same however the client reads, with the reply to DATE directly after them.

The loop also ends silently at present. If it runs through its 1000000 passes, or the channel closes, it just returns what has arrived, and the caller reports a difference in size or text. I want `answer` itself to say that the answer never ended, or that the server closed the connection. Both checks hold for the existing callers, since a complete answer leaves the loop through the `break` with the channel still open.

The hang-up case exists already for GROUP, where a late fetch must not answer whoever has the number next. A LISTGROUP in progress carries more state: a busy mark, a position in the list and probably bytes in the queue. The new test closes the channel once the client has read more than `kPart` bytes and connects another client at once, which must get the same number. I take the two closing calls from the GROUP test into `hang_up`, so that both tests close a reader in the same way.

That test gains from staying inside `answer`. After the hang-up the loop goes on with the same channel number, which now belongs to the new connection. If the old busy mark survived, the loop would step the old list straight into the new client, and the check for an empty reply would fail. In the right case the channel is idle, the loop ends on that same pass, and the old client's socket reads as closed. The new client is then asked for small.test and for DATE, to show that its own commands work.

For the client that left, I compare just the first `kPart` bytes with the expected list and require the total to be shorter than the whole. Exactly where the list stops depends on step and buffer sizes, which the test should not fix. The callback also checks that the channel is still busy when the hang-up happens, because otherwise the test would be closing a finished answer.

The third gap is two lists sent in one go. DATE behind a list shows that waiting input is handled, but DATE has no position of its own. A second LISTGROUP does, and a continuation value left over from the first would make it start in the wrong place or come out empty. Asking for big.cached, then small.test, then DATE must give the long list, then 2, 3 and 4 with their own first and final lines, then a reply starting with 111.

The directory test removes one article that has not been listed yet, 1000299998. A single gap can be passed by code that merely tries the next number once. Removing 1000299996, 1000299997 and 1000299998 asks for a real skip, and the expected answer goes from 1000299995 directly to 1000299999. Its length drops from 3,600,017 to 3,599,993 bytes. I keep the last article in place, so that the list still has something to find after the gap, and I keep the removal of the article already sent, which must still appear.

With a run instead of a single number, the `left_out` argument of `list` no longer fits. Two calls joined together say the same thing more plainly, so `list` becomes a plain range. The first and final lines of the reply are then needed in several tests, and a small `listed` helper wraps a range in them. The texts compared stay the same as now, with that one larger gap as the exception.

The cost is run time. Each new fixture test fills both big groups again, and two more long lists are sent in the table test. I accept that, because a smaller list would no longer exceed the queue limit, and that size is the whole point. The slow mode is an optional last argument of `answer` that defaults to false, so a call that does not ask for it reads just as eagerly as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,14 +22,19 @@
 
 namespace {
 
+// The reader on ch hangs up: both steps of the close.
+void hang_up(int ch) {
+    chan_close(ch);
+    nntp_doclose(ch);
+}
+
 // A GROUP that waits for the header cache's fetch of the group: the fetch
 // ends after the reader has gone and another connection has its number.
 TEST(NcmdArt, AGroupFetchThatEndsLateAnswersNoOtherConnection) {
     Peer a;
     cmd_complete(a.ch, 0, 0, 0, 0, M_SUCK_GROUP);  // as GROUP leaves it while the fetch runs
     int ch = a.ch;
-    chan_close(ch);  // the reader hangs up: both steps of the close
-    nntp_doclose(ch);
+    hang_up(ch);
     PeerLink b("10.0.0.1");
     ASSERT_EQ(b.ch, ch) << "the next connection takes the reader's channel number";
     ncmd_group_finish(ch);
@@ -45,7 +51,9 @@
 protected:
     static constexpr int kFirst = 1000000000, kCount = 300000;
     std::unique_ptr<Peer> peer;
+    static constexpr size_t kPart = 1000000;  // bytes read before answer's between runs
     int cached = -1, fetching = -1, small = -1;
+    int longest = 0;  // bytes of the longest queue seen after a step of the last answer
 
     void SetUp() override {
         peer = std::make_unique<Peer>();
@@ -76,36 +84,49 @@
         str_free(s);
         for (int n = first + 1; n < first + count; n++) ASSERT_EQ(db_add_link(grp, n), 1);
     }
-    static std::string list(int first, int count, int left_out = -1) {
+    static std::string list(int first, int count) {
         std::string out;
         out.reserve(static_cast<size_t>(count) * 12 + 40);
-        for (int n = first; n < first + count; n++)
-            if (n != left_out) out += std::to_string(n) + "\r\n";
+        for (int n = first; n < first + count; n++) out += std::to_string(n) + "\r\n";
         return out;
+    }
+    // The whole answer to a LISTGROUP with these lines of numbers.
+    static std::string listed(const std::string &numbers) {
+        return "211 Article list follows\r\n" + numbers + ".\r\n";
     }
 
     // Sends the lines and reads what comes back as the main loop would run
     // the channel: a step of its long answer only while its queue is short.
-    // between runs once, when the client has read more than 1 MB.
-    std::string answer(const std::string &lines, const std::function<void()> &between = {}) {
+    // between runs once, when the client has read more than kPart bytes. A
+    // slow client reads nothing while the server may still take a step: only
+    // once its queue is no longer short, or the answer has ended.
+    std::string answer(const std::string &lines, const std::function<void()> &between = {},
+                       bool slow = false) {
+        constexpr int kPasses = 1000000;
         Peer &p = *peer;
         p.send(lines);
         std::string out;
         char buf[65536];
         bool ran = false;
-        for (int i = 0; i < 1000000 && chan_isopen(p.ch); i++) {
+        longest = 0;
+        int pass = 0;
+        for (; pass < kPasses && chan_isopen(p.ch); pass++) {
             if (nntp_getbusy(p.ch) && nntp_outsz(p.ch) < kQueueHold) cmd_finish(p.ch);
+            longest = std::max(longest, nntp_outsz(p.ch));
             while (nntp_outsz(p.ch) > 0 && nntp_write_now(p.ch) > 0) {
             }
+            if (slow && nntp_getbusy(p.ch) && nntp_outsz(p.ch) < kQueueHold) continue;
             ssize_t n;
             while ((n = recv(p.fd[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
                 out.append(buf, static_cast<size_t>(n));
-            if (between && !ran && out.size() > 1000000) {
+            if (between && !ran && out.size() > kPart) {
                 ran = true;
                 between();
             }
             if (!nntp_getbusy(p.ch) && nntp_outsz(p.ch) == 0) break;
         }
+        EXPECT_LT(pass, kPasses) << "the answer never ended";
+        EXPECT_TRUE(chan_isopen(p.ch)) << "the server closed the connection";
         return out + p.replies();
     }
 };
@@ -116,30 +137,36 @@
     struct Row {
         const char *group;
         std::string lead;  // before the group's numbers
+        bool slow;         // the client reads only when the server has to hold back
     };
+    const std::string below = std::to_string(kFirst - 1) + "\r\n";
     const Row rows[] = {
-        {"big.cached", ""},
-        {"big.fetching", std::to_string(kFirst - 1) + "\r\n"},
+        {"big.cached", "", false},
+        {"big.cached", "", true},
+        {"big.fetching", below, false},
+        {"big.fetching", below, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.group);
-        std::string want = "211 Article list follows\r\n" + r.lead + list(kFirst, kCount) + ".\r\n";
+        SCOPED_TRACE(std::string(r.group) + (r.slow ? ", read late" : ", read at once"));
+        std::string want = listed(r.lead + list(kFirst, kCount));
         ASSERT_GT(want.size(), static_cast<size_t>(max_strbf()));
-        std::string got = answer(std::string("LISTGROUP ") + r.group + "\r\nDATE\r\n");
+        std::string got = answer(std::string("LISTGROUP ") + r.group + "\r\nDATE\r\n", {}, r.slow);
+        EXPECT_LE(longest, max_strbf());
+        if (r.slow) EXPECT_GE(longest, kQueueHold) << "the slow client never held the list up";
         ASSERT_GE(got.size(), want.size() + 4) << "the answer stopped after " << got.size() << " bytes";
         EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "the list differs";
         EXPECT_EQ(got.substr(want.size(), 4), "111 ") << "the connection goes on";
     }
 }
 
-// The group's directory is dropped while the list is sent, an article not
-// yet listed is removed, and another client lists another group meanwhile:
-// the list goes on where it was, without the removed article.
+// The group's directory is dropped while the list is sent, a run of articles
+// not yet listed is removed, and another client lists another group meanwhile:
+// the list goes on where it was, without the removed articles.
 TEST_F(BigList, AListGoesOnWhereItWasAfterTheDirectoryChanged) {
-    const int gone = kFirst + kCount - 2, sent = kFirst + 1;
+    const int last = kFirst + kCount - 1, sent = kFirst + 1;
     std::string other;
     std::string got = answer("LISTGROUP big.cached\r\n", [&] {
-        for (int n : {gone, sent}) {
+        for (int n : {last - 3, last - 2, last - 1, sent}) {
             MREC *m = g_get_mrec(cached, n);
             ASSERT_TRUE(m) << n;
             MREC copy = *m;
@@ -149,11 +176,42 @@
         PeerLink b;
         other = b.ask("LISTGROUP small.test");
     });
-    EXPECT_EQ(other, "211 Article list follows\r\n2\r\n3\r\n4\r\n.\r\n")
+    EXPECT_EQ(other, listed(list(2, 3)))
         << "another client is answered while the list is sent";
-    std::string want = "211 Article list follows\r\n" + list(kFirst, kCount, gone) + ".\r\n";
+    std::string want = listed(list(kFirst, kCount - 4) + list(last, 1));
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the list differs";
 }
 
+// The client hangs up while its list is sent, and another connection has its
+// channel number at once: none of the list reaches that one, whose own
+// commands are answered.
+TEST_F(BigList, AListCutShortByAHangUpReachesNoOtherConnection) {
+    const int ch = peer->ch;
+    std::unique_ptr<PeerLink> next;
+    std::string got = answer("LISTGROUP big.cached\r\n", [&] {
+        EXPECT_TRUE(nntp_getbusy(ch)) << "the list is still being sent";
+        hang_up(ch);
+        next = std::make_unique<PeerLink>();
+    });
+    ASSERT_TRUE(next) << "the answer stopped after " << got.size() << " bytes";
+    ASSERT_EQ(next->ch, ch) << "the next connection takes the reader's channel number";
+    std::string want = listed(list(kFirst, kCount));
+    EXPECT_LT(got.size(), want.size());
+    EXPECT_TRUE(want.compare(0, kPart, got, 0, kPart) == 0) << "the part sent differs";
+    EXPECT_EQ(next->replies(), "");
+    EXPECT_EQ(next->ask("LISTGROUP small.test"), listed(list(2, 3)));
+    EXPECT_EQ(next->ask("DATE").substr(0, 4), "111 ");
+}
+
+// Two lists asked for in one go: the second has its own numbers, wherever
+// the long one ended, and the command behind both is answered.
+TEST_F(BigList, AListAskedForBehindALongOneFollowsIt) {
+    std::string want = listed(list(kFirst, kCount)) + listed(list(2, 3));
+    std::string got = answer("LISTGROUP big.cached\r\nLISTGROUP small.test\r\nDATE\r\n");
+    ASSERT_GE(got.size(), want.size() + 4) << "the answers stopped after " << got.size() << " bytes";
+    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "the lists differ";
+    EXPECT_EQ(got.substr(want.size(), 4), "111 ") << "the command behind both lists";
+}
+
 }  // namespace
